KvSave reads a stem's element count from S.0 too strictly. A script may set it with blanks around the number (as a formatted or parsed field has), with a plus sign, with extra leading zeros, or as 5.0. REXX treats such values as whole numbers, but the save traces "Invalid stem.0 value" and takes the count as 0, so the elements the script meant are not counted.

Please have the save accept these spellings of a whole number of up to nine digits. Values such as abc or 5.5 should still be traced and count as 0, and S.0 itself should still be saved as written.

ElementCount turns the value of S.0 into the number of elements. At present it copies the raw bytes into a 16-byte buffer when there are fewer than 15 of them, and hands that text to ParseNumber. ParseNumber accepts an optional minus sign and one to nine digits, with no blanks and no plus sign. Anything else falls through to the "Invalid stem.0 value" line and the function returns 0.

That rule suits a numeric argument, but it is narrow for a value that a REXX script computes. REXX compares and calculates with " 3", "+3" and "3.0" as the number 3, so the script's own loops over the stem work. A result of 0 from ElementCount then probably means that the save keeps none of the elements, and the script only learns of it from the trace. The raw length check adds a second trap: a count right-justified in a field of 20 characters is refused for its padding before its digits are even looked at.

I want to keep ParseNumber as the judge of digits and range, and put a small normalising step in front of it. The new PlainCount strips the outer blanks, takes the sign and any blanks after it, drops a fraction made only of zeros, and drops leading zeros. It then writes an optional minus sign and the remaining digits. Loosening ParseNumber itself would be shorter, but it is declared for numeric arguments in general, and other calls probably rely on its strictness. strtol or strtod would bring their own rules for whitespace, exponents and overflow, which I would have to fence off again.

Two inputs show the difference. For "  3" the present code copies three bytes, ParseNumber refuses the leading blank, and the result is 0 with a trace line. With PlainCount the text becomes "3" and the result is 3. For "+ 12.00" the present code also gives 0, because of the plus sign. The new code skips the sign and the blank, finds the point, sees only zeros behind it, and reads "12". For "12.5" both give 0 and the same trace line, since the 5 behind the point makes PlainCount return false.

The sign needs some care. If I only skipped a plus and passed the rest on, "+-5" would reach ParseNumber as "-5" and be accepted. PlainCount therefore requires a digit right after the sign and its blanks, which refuses "+-5", "--5", a lone sign and an all-blank value. Junk further along, such as "3x", is still left to ParseNumber. An exponent such as "1E3" stays refused as well: I see little reason for a script to write a count that way.

What is accepted today keeps its value. A plain "7" passes through unchanged, "007" becomes "7", and "-5" still comes out as -5, because the minus sign is written back. The last leading zero is kept, so "000" reads as "0" and not as an empty text. The room check reserves two bytes for the sign and the NUL, so up to 14 digits fit in the 16-byte buffer. ParseNumber then refuses anything above nine.

Nothing is normalised in the pool. SaveStem calls saveCount before the value is interpreted, so S.0 is stored as the script wrote it, and I say so in the comment there. The trace line also keeps showing the original bytes, through TracedValue with count.shown. It still has to be checked that no store parses the saved text of S.0 a second time when it loads the stem, because such a reader would need to accept the same forms.

A test should save a stem with S.0 set to " 3 ", "+3", "3.0", "0000000003" and a 3 padded to 20 characters, clear the script's variables, and load the elements back. It should also check that S.0 returns with its original spelling. A second group should pin "abc", "5.5", "+-5" and a ten-digit count without leading zeros to the invalid line and a count of 0.

@@ -1,7 +1,8 @@
 // The pool's front: KvSave, KvLoad, KvDispVars and KvClearVars as a script
 // sees them, the same over every store (pool_store.h). The argument rules,
-// the shared trace lines, the walk over the name list, the name limits and
-// the results are written here once; the store keeps the values.
+// the shared trace lines, the walk over the name list, the reading of a
+// stem's count, the name limits and the results are written here once; the
+// store keeps the values.
 #include "pool/pool_front.h"
 
 #include "frame/number.h"
@@ -89,6 +90,38 @@
     return !Failed(o);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Writes a count as ParseNumber reads it. REXX takes more for a whole number:
+// blanks around it and after its sign, a plus sign, leading zeros, a fraction
+// of zeros; they are left out. False when the value has another form or its
+// digits do not fit; other characters among the digits are ParseNumber's to
+// refuse.
+bool PlainCount(const char *value, size_t n, char *out, size_t room) {
+    const char *end = value + n;
+    while (value < end && IsBlank(*value)) ++value;
+    while (value < end && IsBlank(end[-1])) --end;
+    const bool negative = value < end && *value == '-';
+    if (value < end && (*value == '-' || *value == '+')) {
+        ++value;
+        while (value < end && IsBlank(*value)) ++value;
+    }
+    if (value == end || *value < '0' || *value > '9') return false;   // no second sign
+    if (const void *point = std::memchr(value, '.', static_cast<size_t>(end - value))) {
+        const char *whole = static_cast<const char *>(point);
+        for (const char *p = whole + 1; p < end; ++p)
+            if (*p != '0') return false;
+        end = whole;
+    }
+    while (end - value > 1 && *value == '0') ++value;
+    const size_t length = static_cast<size_t>(end - value);
+    if (length + 2 > room) return false;   // the sign and the NUL
+    if (negative) *out++ = '-';
+    std::memcpy(out, value, length);
+    out[length] = '\0';
+    return true;
+}
+
 StoreOutcome WrongCall() { return {StoreAnswer::WrongCall, 0}; }
 
 // A name that does not fit the name buffer ends the call.
@@ -97,23 +130,20 @@
     return WrongCall();
 }
 
-// The count from the value of S.0, or 0 (traced) when it is no number.
+// The count from the value of S.0, or 0 (traced) when it is no whole number
+// of at most nine digits.
 int32_t ElementCount(const StoreValue &count) {
     char text[16];
-    const size_t n = count.shown;
     int32_t value = 0;
-    if (n < sizeof text - 1) {
-        std::memcpy(text, count.value, n);
-        text[n] = '\0';
-        if (ParseNumber(text, &value)) return value;
-    }
-    const TracedValue shown(count.value, n);
+    if (PlainCount(count.value, count.shown, text, sizeof text) && ParseNumber(text, &value)) return value;
+    const TracedValue shown(count.value, count.shown);
     TracePrintf("Invalid stem.0 value of %.*s from %s\n", shown.length, shown.text, count.name);
     return 0;
 }
 
-// A stem reference, one unit: the count S.0, the elements it counts, the
-// stem's own value S.
+// A stem reference, one unit: the count S.0 (stored as the script wrote it,
+// before it is read as a number), the elements it counts, the stem's own
+// value S.
 StoreOutcome SaveStem(const PoolStore &store, StoreCall *c, const char *prefix, size_t prefixLength) {
     StoreValue v;
     StoreOutcome o = store.saveCount(c, prefix, prefixLength, &v);
